A target zone on the dial can be wider than the notches drawn inside it. The notches stop 0.8 past the zone's start, so a zone from 0 to 1, which is the dial's whole half turn, has a bare stretch before its end needle. A player reads that stretch as lying outside the zone, although the end needle says otherwise. The usual notch spacing should continue up to the zone's end, for zones as wide as a full turn of the dial. Zones that fit within 0.8 should look as they do now.

setTargetZone walks the fixed m_notches array. It adds kNotchStep to a running value for each entry and marks the entry visible while end is greater than that value. The array has 32 entries and the step is 0.025, so the last entry sits 0.8 past the start. The comment above the function admits the consequence: a wider zone has no notches in its last part. update then draws the visible entries and nothing more, so the shortfall goes straight to the screen.

The dial's own scale makes this a practical limit. One unit of value is half a turn, which is the whole face, so a zone covering the face needs 39 notches strictly between its ends. The target needles do not share the limit, because update turns them by m_targetZoneStart and m_targetZoneEnd directly. The result is an end needle in the right place with an unmarked stretch in front of it, and the two parts of the display disagree about where the zone ends.

The zone from 0 to 1 shows it. Today the notches stand at 0.025, 0.05 and so on up to about 0.8, where the last one turns by about 234 degrees. The positions 0.825, 0.85, 0.875, 0.9, 0.925, 0.95 and 0.975 stay empty. With the fix those seven are drawn as well, the first turned by 238.5 degrees and the last by 265.5. The next position is 1.0, which is not below the end, so drawing stops there and no notch lands on the end needle.

The obvious remedy is a larger array, but kNotches and m_notches belong to the class declaration in the header, and notch(i) exposes the entries to other code. Stretching the spacing so that 32 notches fill any zone would also close the gap. It would break the meaning of a notch, though, because the header promises one every 0.025. I prefer to keep the stored entries exactly as they are and let update supply the remaining ones at draw time. update already has both ends of the zone, so no new state is needed.

For the notches past the array I compute each value as the start plus a whole number of steps, instead of continuing the running sum. The stored entries accumulate in floats on purpose, as the comment in setTargetZone says, and I leave them alone. For the later ones direct multiplication avoids carrying the accumulated rounding further. The difference where the two methods meet is tiny compared with a step of 0.025, so the spacing looks even. With a start of 0, the fortieth position rounds to exactly 1.0 in float, which is what keeps it off the end needle in the example above.

The draw-time loop needs a bound, because scripts can pass any number as the end. A very large end must not turn one frame into an endless run of draws, and a very large start could make the step vanish in rounding. A full turn is a natural limit: 360 degrees is 2.0 in value, which is 80 steps. Any notch beyond that would land on an angle already marked and only blend over it. I therefore stop at 80 notches in total, at most 48 more than the array holds. A NaN end fails the comparison and stops the loop at once.

Narrow zones must not change. For 0.4 to 0.49 the stored notches are 0.425, 0.45 and 0.475, and the first position after the array is 1.225. That is past the end, so the new loop exits before drawing anything. A zone whose end lies before its start behaves the same way: it has no visible stored notches and gains no further ones.

The later notches need an image, and loadTargetNotch gives every entry the same quad, so the last entry's quad serves. I note that dependency beside the loop in loadTargetNotch, because giving entries different images would now affect update too. The rotation and placement of a notch move into one small helper used by both loops, so the quarter turn for upright images is stated once. The helper receives the top of the face, y - faceH / 2.0f, which is the position used today. The draw order also holds: all notches come before the two target needles.

A test should show a loaded dial with a zone from 0 to 1 and count the pieces handed to the aide. Today that is 38: two halves of the face, 32 notches, two target needles, the plate and the needle. It should become 45, with 39 notches. A zone from 0.1 to 1 should gain notches at 0.925, 0.95 and 0.975 only. An end far beyond a full turn should give 80 notches, and a zone from 0 to 0.1 should give the same draws as before.

The header's class comment speaks of up to 32 notches. That stays true of the stored entries that notch(i) returns, but it no longer describes everything a wide zone draws, so the wording there deserves a follow-up. Code that reads notch(i) sees the same angles and visibility as today, because setTargetZone's own logic does not change.

@@ -21,6 +21,10 @@
 constexpr float kDialDegreesPerValue = 180.0f;
 // The needle and the notches point up at value 0.
 constexpr float kDialUpright = 90.0f;
+// A full turn, 2.0 in value, in notch steps of 0.025. Notches further from the zone's start would
+// only land on angles already marked, so a zone draws no more than this many however wide it is.
+constexpr int32_t kDialNotchesPerTurn = 80;
+static_assert(kDialNotchesPerTurn > CDialWidget::kNotches);
 
 // Twice as tall as loaded, its texture rectangle lifted by half: the image
 // turns about its bottom edge, drawn centred.
@@ -34,6 +38,23 @@
     return piece;
 }
 
+// The value of a zone's notch by its index, the first one step past the start. Computed directly,
+// so that a notch far from the start carries no summed rounding.
+float dialNotchValue(float zoneStart, int32_t index)
+{
+    return zoneStart + CDialWidget::kNotchStep * float(index + 1);
+}
+
+// Draws one notch turned to its value, its quad's top level with the face's top.
+void drawDialNotch(CTextureDrawAide* aide, CTexture2* atlas, CUIQuad quad, float value, float x, float faceTop,
+                   float alpha)
+{
+    // The notches and the needle are upright images and the target needles lie flat, hence the
+    // extra quarter turn here and none for the target needles. A notch at 0.5 turns by 180 degrees.
+    quad.rotation = value * kDialDegreesPerValue + kDialUpright;
+    drawGaugePiece(aide, atlas, quad, x - quad.w / 2.0f, faceTop, alpha);
+}
+
 } // namespace
 
 CDialWidget::CDialWidget(CTextureDrawAide* aide) : m_aide(aide) {}
@@ -74,14 +95,15 @@
 {
     const CUIQuad piece = dialTurningPiece(w, h, left, top, right, bottom);
     // Only the quads change here, while setTargetZone changes only angles and visibility, so the
-    // two can be called in either order.
+    // two can be called in either order. All notches share one image: update takes the last one's
+    // quad for the notches a wide zone needs past the stored ones.
     for (Notch& notch : m_notches)
         notch.quad = piece;
 }
 
 // A zone from 0.4 to 0.49 gets notches at 0.425, 0.45 and 0.475; the next, at 0.5, is past the end
-// and stays hidden with the rest. The 32 notches reach 0.8 beyond the start, so a wider zone has
-// none in its last part.
+// and stays hidden with the rest. The 32 stored notches reach 0.8 beyond the start; the ones a
+// wider zone needs after them are not stored, update works them out from the zone's ends.
 void CDialWidget::setTargetZone(float start, float end)
 {
     m_targetZoneStart = start;
@@ -109,15 +131,19 @@
     drawGaugePiece(m_aide, m_atlas, m_background, x - m_background.w, y - m_background.h / 2.0f, a);
     drawGaugePiece(m_aide, m_atlas, m_backgroundMirrored, x, y - m_backgroundMirrored.h / 2.0f, a);
     if (m_targetZoneShown) {
+        const float faceTop = y - faceH / 2.0f;
         for (const Notch& notch : m_notches) {
-            if (!notch.visible)
-                continue;
-            CUIQuad quad = notch.quad;
-            // The notches and the needle are upright images and the target needles lie flat, hence
-            // the extra quarter turn here and none for the target needles. A notch at 0.5 turns by
-            // 180 degrees.
-            quad.rotation = notch.angle * kDialDegreesPerValue + kDialUpright;
-            drawGaugePiece(m_aide, m_atlas, quad, x - quad.w / 2.0f, y - faceH / 2.0f, a);
+            if (notch.visible)
+                drawDialNotch(m_aide, m_atlas, notch.quad, notch.angle, x, faceTop, a);
+        }
+        // A zone wider than the stored notches reach goes on at the same spacing up to its end: one
+        // from 0 to 1 gets seven more, 0.825 to 0.975. A narrower zone stops at the first check.
+        const CUIQuad& notchQuad = m_notches[kNotches - 1].quad;
+        for (int32_t i = kNotches; i < kDialNotchesPerTurn; ++i) {
+            const float value = dialNotchValue(m_targetZoneStart, i);
+            if (!(m_targetZoneEnd > value))
+                break;
+            drawDialNotch(m_aide, m_atlas, notchQuad, value, x, faceTop, a);
         }
         CUIQuad start = m_targetNeedle;
         start.rotation = m_targetZoneStart * kDialDegreesPerValue;
